The model check tests always hand the checker an empty set and look at that set only when the checker says it found one. A checker that clears or scribbles on the caller's set when it has nothing to report would therefore pass, and so would one that leaves old flags standing in a set it does report. Callers rely on both promises. Please have the tests pin down what the checker and its inner satisfiability step write to their outputs, including the inner step called with a member list or with one output omitted.

The helper `check` is the route by which these tests call `IsStable` with outputs. At present it builds its `VERDICT` with `found` set to true and `ufset` set to a fresh `GATOMSET()`, in which no flag is set. Starting `found` at true is a good choice, because a checker that forgets to reset the flag is caught. The set has no such protection, since it starts in the one state that hides mistakes.

The contract in `checker.h` has two halves. When the verdict is false and the flag is true, the set holds a non-empty unfounded set of the interpretation. In every other case the set keeps its contents and the flag is false. The inner step in `sat_instance.h` is more explicit still: a set it finds has every flag rewritten, and an answer of true leaves both outputs alone.

An empty starting set cannot test either half. If the checker calls `clear()` on the caller's set and then reports nothing, the set is empty before and after. If the checker only adds the atoms it found and never clears the others, the result on an empty set is still exactly right. Both faults would matter only to a caller that reuses a set, which is the case the contract is written for.

The remedy is to start from the opposite state. A small fixture helper, `stale`, returns a `GATOMSET` with every flag set, and `check` passes that in. After the call, `check` itself expects that either a set was found or the set still equals `stale()`. I put the expectation inside `check` and not in each test, because then every verdict obtained through the helper is covered, and a test written later gets the check for free.

The alternative is a new field in `VERDICT` that records whether the set was kept, with each test asserting on it. That spreads one rule over many assertions and makes it easy to forget one. An `EXPECT_TRUE` in a function that returns a value is fine with googletest, since only the fatal `ASSERT_` macros need a void function. The message carries the mode, as the neighbouring assertions do.

Changing the starting state has a side effect on the existing assertions. The mode 9 case of the positive loop ends with `EXPECT_TRUE(v.ufset.contains(a))`. With every flag set beforehand, that line would hold even if the checker wrote nothing at all, so it has to become stronger. The atoms a and b support only each other there, so a set that contains the chosen atom a must also contain b, and I can expect exactly `set({a, b})`.

The same trap sits in `validReport` in the random test. It looks at the first `n` atoms of `p` only, so a flag left standing on some other atom would go unnoticed. I collect the reported atoms among those `n` into a set of their own and require the reported set to equal it. Comparing two flag arrays also covers every index without a loop written out in the test, and that matters when the ground-atom table holds atoms beyond those `n`.

A concrete case shows the difference. Suppose the unfounded set is {c} and a faulty checker sets c's flag without clearing the rest. Under the present lines the set goes in empty and comes out as {c}, so a comparison with `set({c})` passes. Under the new lines it goes in with every flag set and comes out unchanged, so the same comparison fails. For a stable candidate and a checker that wrongly clears the set, the present result is an empty set that nobody inspects, whereas the new expectation compares an empty set with `stale()` and fails.

The inner step deserves a test of its own, because `satInnerCheck` has options that are worth checking directly. It takes an optional list of the members of S, which is meant to change the cost and not the answer, and it writes each output only when its pointer is set. The new test calls it with and without the list, and each time with both outputs, with the set alone and with the flag alone.

Four inputs cover its ways of answering. With a v b, a :- b, b :- a and a v c, and all three atoms true, choosing c gives clauses that force a and b out, so the model is exactly {c}. Choosing a is contradictory, because a brings in b and the first rule forbids both, so the answer is true and nothing is written. Choosing nothing answers true before any clause exists. Finally, when each rule has a body atom in its own head, no rule is relevant, and with b and c chosen the lowest-indexed of those two, b, is reported alone.

The partial interpretation test already makes calls with both pointers null. I follow them with the same check through the helper, so that the verdict is seen to be the same with outputs. Modes 0 and 9 give all three holding atoms to one inner check, and {c} is the only unfounded set that contains the chosen atom, so there I expect precisely that set. For modes 1 and 5 I assert only the verdict, and the helper covers the set if none is reported.

Aggregate atoms get one more case. They hold in the interpretation but never enter a candidate set, so a reported set must leave them out. With a :- g, b and b :- a, the atoms a and b lean on each other while g is true. Modes 0, 1 and 5 decide this without a set, because there is no head cycle, and mode 9 reports {a, b}. Since g's flag is set beforehand, the comparison also shows that the flag is cleared.

In the random comparison with the flipped transformation, both solving routes are called with null outputs today, so only their verdicts are compared. I call both again with sets to fill, and the inner step also gets its member list. I do not require the two models to be equal, because a satisfiable clause set can have several and the order of literals may differ between the routes. What does follow from the clauses is that each model lies inside S and contains a chosen atom. When the instance is unsatisfiable, both sets must still equal `stale()`.

The member list must be in increasing atom order. The fixture's atoms are probably interned in the order of `p`, which the existing expectation about the lowest-indexed atom already depends on, so pushing the indices in that order is enough. `stale()` takes its size from a new `GATOMSET`, so it follows the current `SIZE`, including after a test interns an extra atom and updates it. No expectation is given up: the one assertion that I replace becomes an equality that implies it, and everything else is an addition.

@@ -40,6 +40,14 @@
         for (auto [x, v] : values)
             I.values[x.index] = v;
         return I;
+    }
+
+    // What the caller's set holds before a check: every flag set, so that a check that leaves
+    // old flags in its report, or writes when it has nothing to report, is seen.
+    static GATOMSET stale() {
+        GATOMSET s;
+        s.flags.assign(s.flags.size(), 1);
+        return s;
     }
 
     struct VERDICT {
@@ -52,9 +60,11 @@
                          unsigned mode, bool hcf = false) {
         DEPGRAPH<GATOM> graph(rules, GCONSTRAINTS(), 0);
         checkerStatistics = {};
-        VERDICT v{false, true, GATOMSET(), 0};
+        VERDICT v{false, true, stale(), 0};
         v.stable = IsStable(I, rules, hcf, graph, chosen, &v.ufset, &v.found, mode);
         v.innerAtoms = checkerStatistics.maxInnerAtoms;
+        // Without a set to report the caller's set keeps its contents.
+        EXPECT_TRUE(v.found || v.ufset == stale()) << "mode " << mode;
         return v;
     }
 
@@ -130,7 +140,8 @@
     VERDICT v = check(rules, I, set({a}), 9);
     EXPECT_FALSE(v.stable);
     EXPECT_TRUE(v.found);
-    EXPECT_TRUE(v.ufset.contains(a));
+    // a and b support only each other: neither is unfounded alone.
+    EXPECT_EQ(v.ufset, set({a, b}));
 }
 
 TEST_F(ModelCheck, AtomsLeftInNoRelevantRule) {
@@ -154,6 +165,52 @@
     EXPECT_FALSE(v.found);
 }
 
+// The inner check on its own: a set found is written flag by flag, an answer of true writes
+// nothing, each output may be left out, and the list of members changes no answer.
+TEST_F(ModelCheck, InnerCheckOutputs) {
+    GINTERPRET I = interpretation({{a, T}, {b, T}, {c, T}});
+    const GATOMSET S = set({a, b, c});
+    const std::vector<uint32_t> members{a.index, b.index, c.index};
+    const std::vector<uint32_t> *lists[] = {nullptr, &members};
+    auto expectAnswer = [&](const GRULES &rules, const GATOMSET &chosen, bool stable,
+                            const GATOMSET &written) {
+        for (const std::vector<uint32_t> *list : lists) {
+            const char *how = list ? "with members" : "without members";
+            GATOMSET ufset = stale();
+            bool found = false;
+            EXPECT_EQ(satInnerCheck(rules, I, chosen, S, &ufset, &found, list), stable) << how;
+            EXPECT_EQ(found, !stable) << how;
+            EXPECT_EQ(ufset, written) << how;
+
+            // Each output without the other.
+            ufset = stale();
+            EXPECT_EQ(satInnerCheck(rules, I, chosen, S, &ufset, nullptr, list), stable) << how;
+            EXPECT_EQ(ufset, written) << how;
+            found = false;
+            EXPECT_EQ(satInnerCheck(rules, I, chosen, S, nullptr, &found, list), stable) << how;
+            EXPECT_EQ(found, !stable) << how;
+        }
+    };
+
+    // a v b. a :- b. b :- a. a v c.: {c} is unfounded, no unfounded set holds a.
+    GRULES cycle;
+    cycle.push_back(grule({a, b}));
+    cycle.push_back(grule({a}, {gpos(b)}));
+    cycle.push_back(grule({b}, {gpos(a)}));
+    cycle.push_back(grule({a, c}));
+    expectAnswer(cycle, set({c}), false, set({c}));
+    expectAnswer(cycle, set({a}), true, stale());
+    // Nothing chosen and nothing must-be-true: true before any clause is built.
+    expectAnswer(cycle, GATOMSET(), true, stale());
+
+    // a v b :- b. b v a :- a.: no rule is relevant, the lowest-indexed chosen atom is reported
+    // alone.
+    GRULES irrelevant;
+    irrelevant.push_back(grule({a, b}, {gpos(b)}));
+    irrelevant.push_back(grule({b, a}, {gpos(a)}));
+    expectAnswer(irrelevant, set({b, c}), false, set({b}));
+}
+
 TEST_F(ModelCheck, PartialInterpretations) {
     // a v b. a :- b. b :- a. a :- c. with c undefined: the rule a :- c. still supports a, so
     // the atoms that hold so far can be supported.
@@ -174,6 +231,17 @@
     for (unsigned mode : MODES)
         EXPECT_FALSE(IsStable(I, rules, false, graph, set({c}), nullptr, nullptr, mode))
             << "mode " << mode;
+
+    // With outputs the verdict is the same. {c} is the only unfounded set that holds c: the
+    // modes with one inner check on all three atoms report it.
+    for (unsigned mode : MODES) {
+        VERDICT v = check(rules, I, set({c}), mode);
+        EXPECT_FALSE(v.stable) << "mode " << mode;
+        if (mode == 0 || mode == 9) {
+            EXPECT_TRUE(v.found) << "mode " << mode;
+            EXPECT_EQ(v.ufset, set({c})) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(ModelCheck, AggregateAtomsNeverEnterTheCandidateSet) {
@@ -189,6 +257,21 @@
         VERDICT v = check(rules, I, set({a}), mode);
         EXPECT_TRUE(v.stable) << "mode " << mode;
         EXPECT_LE(v.innerAtoms, 1u) << "mode " << mode;
+    }
+
+    // a :- g, b. b :- a. with {a, b, g}: a and b support only each other, and the set reported
+    // for them leaves g out.
+    rules.clear();
+    rules.push_back(grule({a}, {gpos(g), gpos(b)}));
+    rules.push_back(grule({b}, {gpos(a)}));
+    I = interpretation({{a, T}, {b, T}, {g, T}});
+    for (unsigned mode : MODES) {
+        VERDICT v = check(rules, I, set({a}), mode);
+        EXPECT_FALSE(v.stable) << "mode " << mode;
+        EXPECT_EQ(v.found, mode == 9) << "mode " << mode;
+        if (v.found) {
+            EXPECT_EQ(v.ufset, set({a, b})) << "mode " << mode;
+        }
     }
 }
 
@@ -327,12 +410,16 @@
         bool cuttable = exists || (partial && subsets(unfoundedEverywhere));
         auto validReport = [&](const VERDICT &v) {
             if (!v.found) return true;
+            GATOMSET reported;
             bool nonEmpty = false;
             for (int k = 0; k < n; ++k) {
-                if (v.ufset.contains(p[k]) && !holds(p[k])) return false;
-                nonEmpty = nonEmpty || v.ufset.contains(p[k]);
-            }
-            return nonEmpty && unfoundedEverywhere(v.ufset);
+                if (!v.ufset.contains(p[k])) continue;
+                if (!holds(p[k])) return false;
+                reported.add(p[k]);
+                nonEmpty = true;
+            }
+            // No other atom keeps a flag from before the check.
+            return nonEmpty && v.ufset == reported && unfoundedEverywhere(v.ufset);
         };
 
         GATOMSET some;
@@ -400,5 +487,33 @@
         if (chosen == GATOMSET() || relevant == 0) continue;
         bool stable = satInnerCheck(rules, I, chosen, S, nullptr, nullptr);
         EXPECT_EQ(stable, !run_satz(flipped, constraints, S, nullptr)) << "round " << round;
-    }
-}
+
+        // Both again with a set to fill, the inner check with its list of members too.
+        std::vector<uint32_t> members;
+        for (int k = 0; k < n; ++k)
+            if (S.contains(p[k])) members.push_back(p[k].index);
+        GATOMSET reported = stale(), model = stale();
+        bool found = false;
+        EXPECT_EQ(satInnerCheck(rules, I, chosen, S, &reported, &found, &members), stable)
+            << "round " << round;
+        EXPECT_EQ(found, !stable) << "round " << round;
+        EXPECT_EQ(run_satz(flipped, constraints, S, &model), !stable) << "round " << round;
+        if (stable) {
+            EXPECT_EQ(reported, stale()) << "round " << round;
+            EXPECT_EQ(model, stale()) << "round " << round;
+            continue;
+        }
+        // The models may differ, but each lies in S and holds a chosen atom.
+        for (const GATOMSET &X : {reported, model}) {
+            GATOMSET inside;
+            bool holdsChosen = false;
+            for (int k = 0; k < n; ++k)
+                if (S.contains(p[k]) && X.contains(p[k])) {
+                    inside.add(p[k]);
+                    holdsChosen = holdsChosen || chosen.contains(p[k]);
+                }
+            EXPECT_EQ(X, inside) << "round " << round;
+            EXPECT_TRUE(holdsChosen) << "round " << round;
+        }
+    }
+}
